The sight map's disc test repeats far more work than it needs. For each of its 140 discs it measures the distance from the same centre to all 4096 hexes again, looks up every hex separately, and first wipes the sight bits of all four layers although only the ground layer is marked and checked. Please make this test cheaper. It must still compare every hex of the map for every centre and range, and report the first wrong hex as it does now. Agreement between row access and single-hex answers should be checked on every row.

The expensive part of these tests is the loop over `centres` and ranges. There are seven centres, and `kSightRangeMax` is 20, so the loop draws 140 discs. Each one goes through `MarkOneDisc` and then `SeesExactly`, and `SeesExactly` visits the whole 64 by 64 map. Any per-hex cost in those two helpers is therefore paid 140 times 4096, or 573,440 times.

Three costs stand out. `SeesExactly` calls `CalcHexDistance` for every hex, although the centre stays the same for twenty ranges in a row and the distances cannot change between them. It also calls `GetSightBits` for every hex, which has to turn a column, a row and a layer into a cell each time. Finally, `MarkOneDisc` clears `seenBy` in every cell of the map, which is 16,384 cells over four layers, while the disc is drawn on `kGroundSightLayer` and the check reads only that layer.

The distance is the clearest case, because it depends on the centre and the hex but not on the range. I measure it once per centre into a `DistanceMap`, a `std::array` of `kBattleCells` integers stored row by row, and compare its entries with each range in turn. That takes the disc test from 573,440 calls of `CalcHexDistance` to seven times 4096, or 28,672. The expected result still comes from the same function, so the test keeps its independent yardstick.

For the lookup I use `GetSightRow`, which the sight map offers for loops over whole rows. One call per row gives a pointer to 64 cells, so a disc needs 64 calls instead of 4096. The function can answer null, so `SeesExactly` has to test for that and return an assertion failure naming the row, instead of crashing. Reading cells directly is sound here because the fixture's `SetUp` turns fog on. Without fog the single-hex answer is 255 whatever the discs are, and the raw cells need not say the same.

The clear can shrink to the ground layer. The header documents that layer l starts at cell (l - 1) times 4096, so the ground layer, number 3, occupies cells 8192 to 12287. Emptying those 4096 cells is enough for the next comparison, and the other layers are never consulted by `SeesExactly`. The weather, which lives in layer 1, stays untouched as before.

A tempting further step is to skip the clear between ranges, since the disc of range 5 contains the disc of range 4. I reject it because it would weaken the test: a disc that left out an inner hex would look whole, as the smaller disc before it had already marked that hex. Comparing only the hexes near the rim has the same flaw, since a stray mark far away would pass. Every disc therefore still starts from an empty layer and is compared on every hex.

Take the centre (0, 0) and the hex (2, 0), which is two steps away. With range 1, the present code calls `CalcHexDistance`, gets 2, finds that 2 <= 1 is false and expects the hex to be unseen. With range 2 it calls the function again, gets 2 again and expects the hex to be seen. In the new version entry 2 of the `DistanceMap` holds 2 for all twenty ranges, and the two comparisons give false and true just the same. A mismatch is still found row by row and reported with the same "hex (x, y) seen" text.

Other tests probably want only a single disc, so the form of `SeesExactly` that takes a centre and a distance has to stay. It measures the distances and hands them to the overload that takes the map, which keeps one comparison loop for both. For such a call the distance work is the same as today; it gains only from the row lookup.

Moving `SeesExactly` to rows has a price: the disc test no longer exercises `GetSightBits` on every hex. `RowsHoldWhatTheHexesAnswerAndNothingOffTheMap` already compares the two accessors, but only on rows 0, 30, 33 and 63. I widen it to all 64 rows, so that the agreement which `SeesExactly` now relies on is pinned for each hex in each layer. That is 16,384 comparisons made once, small beside the 573,440 single-hex lookups it stands in for.

The disc test also reads cells straight after `SpreadSight`, with no rebuild in between, so the row test should cover that state too. I draw a disc of range 3 around (32, 32) after the rebuild and before the comparison, and then check that the row itself carries camp 1's bit at the centre. A row accessor that answered from anything older than the last mark would fail there. The checks for rows and layers outside the map are unaffected by this.

@@ -1,5 +1,7 @@
 // The sight map: discs per layer, range clamps, weather, alliances and the two rebuilds.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/hex_geometry.h"
 #include "rules/sight_map.h"
@@ -18,6 +20,21 @@
 constexpr uint8_t kCamp1 = 0x01;
 constexpr uint8_t kCamp2 = 0x02;
 
+/// Steps from one centre to every hex of the battle map, row by row.
+using DistanceMap = std::array<int, kBattleCells>;
+
+/// Measures every hex once, so that all discs of one centre can share the result.
+DistanceMap MeasureDistances(int x, int y)
+{
+    DistanceMap steps{};
+    for (int ny = 0; ny < kBattleMapSize; ++ny) {
+        for (int nx = 0; nx < kBattleMapSize; ++nx) {
+            steps[ny * kBattleMapSize + nx] = CalcHexDistance(x, y, nx, ny);
+        }
+    }
+    return steps;
+}
+
 class SightMapTest : public RulesFixture {
 protected:
     void SetUp() override
@@ -26,23 +43,33 @@
         TheSettings.gameMode1 = kGameFog;
     }
 
-    /// Clears the map and marks one disc.
+    /// Clears the ground layer and marks one disc on it.
     static void MarkOneDisc(int x, int y, int range)
     {
-        SightMap& map = *GetSightBuffer();
-        // Empties only the sight bits and leaves the weather in the cells. Without this the 20-hex
-        // disc of the last centre would still show around the next one.
-        for (SightCell& c : map.cells) c.seenBy = 0;
+        // Empties the sight bits of the ground layer only: no other layer is marked here or read
+        // by SeesExactly. Without this the 20-hex disc of the last centre would still show around
+        // the next one, and a smaller disc would hide a gap in the larger one after it.
+        SightCell* ground = &GetSightBuffer()->cells[(kGroundSightLayer - 1) * kBattleCells];
+        for (int i = 0; i < kBattleCells; ++i) ground[i].seenBy = 0;
         SpreadSight(x, y, range, kGroundSightLayer, kCamp1);
     }
 
     /// Whether exactly the hexes within `distance` of (x, y) are seen by camp 1 on the ground.
     static ::testing::AssertionResult SeesExactly(int x, int y, int distance)
     {
+        return SeesExactly(MeasureDistances(x, y), distance);
+    }
+
+    /// The same for a centre whose distances are measured already.
+    static ::testing::AssertionResult SeesExactly(const DistanceMap& steps, int distance)
+    {
         for (int ny = 0; ny < kBattleMapSize; ++ny) {
+            // Reads the cells themselves, which hold the answer because the fixture turns fog on.
+            const SightCell* row = GetSightRow(ny, kGroundSightLayer);
+            if (row == nullptr) return ::testing::AssertionFailure() << "no cells for row " << ny;
             for (int nx = 0; nx < kBattleMapSize; ++nx) {
-                const bool seen = (GetSightBits(nx, ny, kGroundSightLayer) & kCamp1) != 0;
-                const bool within = CalcHexDistance(x, y, nx, ny) <= distance;
+                const bool seen = (row[nx].seenBy & kCamp1) != 0;
+                const bool within = steps[ny * kBattleMapSize + nx] <= distance;
                 // Fails both ways: on a hex marked beyond the distance and on one left out within
                 // it. The first mismatch, row by row, is the one reported.
                 if (seen != within) {
@@ -60,9 +87,10 @@
     // is cut: from (62, 1) a range of 20 runs past the right and the top edge.
     const int centres[][2] = {{32, 32}, {32, 33}, {0, 0}, {63, 63}, {0, 63}, {5, 60}, {62, 1}};
     for (const auto& c : centres) {
+        const DistanceMap steps = MeasureDistances(c[0], c[1]);
         for (int r = 1; r <= kSightRangeMax; ++r) {
             MarkOneDisc(c[0], c[1], r);
-            ASSERT_TRUE(SeesExactly(c[0], c[1], r)) << "centre " << c[0] << "," << c[1] << " r " << r;
+            ASSERT_TRUE(SeesExactly(steps, r)) << "centre " << c[0] << "," << c[1] << " r " << r;
         }
     }
 }
@@ -145,8 +173,13 @@
     PlaceTroop(1, 1, kTankType, 0, 30);
     PlaceTroop(2, 1, kTankType, 63, 33);
     RebuildSightMapAll();
+    // A disc marked after the rebuild must show in the rows at once. SeesExactly reads rows in
+    // that state, so every row is compared with the answers for its single hexes.
+    SpreadSight(32, 32, 3, kGroundSightLayer, kCamp1);
+    ASSERT_NE(GetSightRow(32, kGroundSightLayer), nullptr);
+    EXPECT_NE(GetSightRow(32, kGroundSightLayer)[32].seenBy & kCamp1, 0);
     for (int layer = 1; layer <= kSightLayerCount; ++layer)
-        for (int y : {0, 30, 33, 63}) {
+        for (int y = 0; y < kBattleMapSize; ++y) {
             const SightCell* row = GetSightRow(y, layer);
             ASSERT_NE(row, nullptr);
             for (int x = 0; x < kBattleMapSize; ++x) EXPECT_EQ(row[x].seenBy, GetSightBits(x, y, layer)) << x << "," << y;
